The tests for the end of a session say that _CLEnd and _CLBreak with kill must finalize alike, yet two scenarios are ended with _CLEnd alone: finalize methods that keep making objects, and objects from the initialise file. Please hold both scenarios to the same expectations under either ending. Also cover two sessions open at once: ending the first must finalize its own object and leave the second session's object alone until that session ends. Wherever a test checks that no objects are left, condemned and finalized objects should count as well as live ones.

The comment on Ending states the rule: end calls _CLEnd, kill calls _CLBreak with 1, and both must finalize alike. SessionEndCases applies it, because its parameter carries an Ending and its body branches on it. The test with finalize methods that make objects for ever and the test with the initialise file do not. Each of them calls _CLEnd(h) directly, so the rule is unchecked in exactly the two scenarios where the end of a session has the most work to do.

The cause is structural. The branch between the two calls, and the std::erase that must follow it, are written inside the body of the parameterized test. Any other test that wants a choice of ending has to copy them, and the standalone tests simply pick one call. If the choice belongs to the fixture, covering both endings costs a test almost nothing.

So I give SessionEndTest a finish(h, ending) helper. It makes the call that the Ending asks for, expects 0, and takes the handle out of handles. The last step matters because the teardown of ApiTest calls _CLEnd on every handle still in that vector, and a finished session must not be among them. ApiTest already has an end(h) helper that does this for _CLEnd, but it knows nothing of the kill, so it cannot serve both.

The fixture now has to know Ending, and at present the enum is declared after the class. I move it, with its comment, in front of SessionEndTest. A boolean parameter would avoid the move, but finish(h, true) says nothing at the call, while finish(h, Ending::kill) reads as what happens.

The check for leftovers is the second weakness. SessionEndCases adds up the lengths of allocated_list, garbage_list and junk_list, and so does the test with endless objects. The killed running session and the initialise file test look at allocated_list only. Suppose one object were condemned and then forgotten on garbage_list. The present check in those two tests reads 0 and passes, whereas the sum is 1 and fails. I put the sum into expect_no_objects_left and use it in all of these tests.

The third helper, run_to_end, sends a text, expects _CLExec to give 0 and expects read_all to finish with -2. That sequence already stands in three tests, and a test with two sessions would need it twice more. It uses ASSERT_EQ inside a void function, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that does not compile stops the test there and does not also produce a misleading comparison of notes.

For the choice of ending in the standalone scenarios I add a small fixture, SessionEndBothWays, parameterized by Ending alone. I considered moving those scenarios into the table of EndCase programs instead. They do not fit: the endless one compares against kEndingRounds and the order of its notes, and the initialise file one has to write a file before init() and compares an unsorted sequence. The table sorts its notes, so it would lose that order.

Take the initialise file scenario as an example. The file declares fin as 0 and one object in keep, and the session then sets its own fin to 10. At the end the session's copy notes 11, and the clone's own object notes 1. Today {11, 1} is expected after _CLEnd only. With the parameter, the same {11, 1} is also expected after _CLBreak(h, 1). The fixtures support this expectation, since the teardown of SessionTest already requires that no clone outlives its sessions, and the programs of SessionEndCases meet that after a kill too.

The endless scenario keeps its numbers. The size of notes must equal vm::kEndingRounds, and notes[i] must be i + 1. Under a kill this is worth more than a repeat: an ending that did not bound the rounds would never return, and one that skipped the finalize methods would leave notes empty. Both faults would go unseen in this scenario today if only the kill had them.

Two sessions at once are a different question, and these standalone tests never ask it, because each opens a single handle. DalObject carries the slot of the creating process in owner, but the lists of objects are global to the program. The end of one session therefore works on lists that also hold the objects of the others, and a mistake there would finalize an object whose session is still open.

The new test makes that visible with values. Both sessions run the same counting program, but the first sets fin to 10 and the second to 20. After the first is finished, notes must be exactly {11}. If the second session's object went too early, there would be a second note at that point and the comparison would fail. After the second is finished, notes must be {11, 21}, which also shows that its finalize method read its own fin and not that of the session already gone.

Only after both have ended can the lists be expected to be empty, so expect_no_objects_left comes last there. Between the two endings I compare the notes and not the lengths of the lists. The second session still holds its class as well as its instance, and the clone may hold objects of its own, so a fixed count at that point would rest on details this test has no reason to know.

The counting program is needed by the initialise file test and twice by the new one, so I keep it in one constant, kCounting. Its text is the one the initialise file test writes today, and the new test only appends an assignment to fin, a form of statement that test already sends. This way the new cases rest on DAL syntax that is known to compile.

The session killed inside spin() stays a test of the kill alone, because its name and its point are the interruption of a running frame. It only takes over the shared helpers, and its expectation of {1, 2} is unchanged. What a review should confirm is that no comparison is weaker than before: the same notes are expected in the same order, every call that ends a session is still expected to give 0, and the checks for leftovers cover at least the lists they covered.

@@ -33,6 +33,9 @@
     return nullptr;
 }
 
+// The two ways to finish: end calls _CLEnd, kill calls _CLBreak with 1. Both must finalize alike.
+enum class Ending { end, kill };
+
 class SessionEndTest : public ApiTest {
   protected:
     void SetUp() override {
@@ -48,10 +51,35 @@
         };
         register_dal_library_services(services);
     }
+
+    // Sends the text, starts it and reads the session until it is done. A failure is fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void run_to_end(int32_t h, const std::string& text) {
+        send_lines(h, text);
+        ASSERT_EQ(_CLExec(h), 0) << get_err(h).details;
+        const ApiRun run = read_all(h);
+        ASSERT_EQ(run.final, -2) << run.error.details;
+    }
+
+    // Ends the session in the given way. It is gone afterwards, so its handle must not stay among
+    // those still open.
+    void finish(int32_t h, Ending ending) {
+        if (ending == Ending::end) {
+            EXPECT_EQ(_CLEnd(h), 0);
+        } else {
+            EXPECT_EQ(_CLBreak(h, 1), 0);
+        }
+        std::erase(handles, h);
+    }
+
+    // An object may be on any of the three lists, so the sum must be zero to show that none was
+    // left behind.
+    static void expect_no_objects_left() {
+        EXPECT_EQ(
+            list_length(&allocated_list) + list_length(&garbage_list) + list_length(&junk_list), 0u)
+            << "every object went with its session";
+    }
 };
-
-// The two ways to finish: end calls _CLEnd, kill calls _CLBreak with 1. Both must finalize alike.
-enum class Ending { end, kill };
 
 struct EndCase {
     const char* name;
@@ -102,28 +130,15 @@
 TEST_P(SessionEndCases, finalize_methods_run_before_the_globals_go) {
     const auto& [c, ending] = GetParam();
     const int32_t h = init();
-    send_lines(h, c.text);
-    ASSERT_EQ(_CLExec(h), 0) << get_err(h).details;
-    const ApiRun run = read_all(h);
-    ASSERT_EQ(run.final, -2) << run.error.details;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, c.text));
     // This holds for the cycle case too: a and b are no longer held by any global by now, yet
     // their finalize methods wait for the end of the session.
     EXPECT_EQ(notes, std::vector<int32_t>{}) << "nothing was finalized while the session ran";
-    if (ending == Ending::end) {
-        EXPECT_EQ(_CLEnd(h), 0);
-    } else {
-        EXPECT_EQ(_CLBreak(h, 1), 0);
-    }
-    // The session is already gone, so its handle must not stay among those still open.
-    std::erase(handles, h);
+    finish(h, ending);
     std::vector<int32_t> noted = notes;
     std::sort(noted.begin(), noted.end());
     EXPECT_EQ(noted, c.notes);
-    // An object may be on any of the three lists, so the sum must be zero to show that none was
-    // left behind.
-    EXPECT_EQ(list_length(&allocated_list) + list_length(&garbage_list) + list_length(&junk_list),
-              0u)
-        << "every object went with the session";
+    expect_no_objects_left();
 }
 
 // Six programs with two endings each make twelve tests.
@@ -152,48 +167,68 @@
     ApiItem item;
     // The program loops without output, so no item arrives and the read gives up with -5.
     ASSERT_EQ(get_item(h, &item, 5), -5) << "still running";
-    EXPECT_EQ(_CLBreak(h, 1), 0);
-    std::erase(handles, h);
+    finish(h, Ending::kill);
     EXPECT_EQ(notes, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(list_length(&allocated_list), 0u);
-}
+    expect_no_objects_left();
+}
+
+// One object held by a global; its finalize method adds 1 to fin and notes the sum.
+const char kCounting[] =
+    NOTE "CLASS K { VOID finalize() { fin := fin + 1; note(fin); } } "
+    "INTEGER fin = 0; K keep = NEW K();";
+
+// Scenarios that do not fit the table of programs, each finished in both ways.
+class SessionEndBothWays : public SessionEndTest, public testing::WithParamInterface<Ending> {};
 
 // Each finalize method stores a new object into the global, so every round leaves one more to
 // finalize. Without a limit the end would never come. One note per round gives kEndingRounds
 // notes, numbered from 1, and the last object is freed without its method being run.
-TEST_F(SessionEndTest, finalize_methods_that_make_objects_for_ever_end_with_the_session) {
-    const int32_t h = init();
-    send_lines(h,
-               NOTE "CLASS K { VOID finalize() { fin := fin + 1; note(fin); next := NEW K(); } } "
-               "INTEGER fin = 0; K next = NEW K();");
-    ASSERT_EQ(_CLExec(h), 0) << get_err(h).details;
-    ASSERT_EQ(read_all(h).final, -2);
-    EXPECT_EQ(_CLEnd(h), 0);
-    std::erase(handles, h);
+TEST_P(SessionEndBothWays, finalize_methods_that_make_objects_for_ever_end_with_the_session) {
+    const int32_t h = init();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(
+        h, NOTE "CLASS K { VOID finalize() { fin := fin + 1; note(fin); next := NEW K(); } } "
+                "INTEGER fin = 0; K next = NEW K();"));
+    finish(h, GetParam());
     EXPECT_EQ(notes.size(), size_t{vm::kEndingRounds})
         << "followed for a bounded number of rounds, the last one's skipped";
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ(notes[i], static_cast<int32_t>(i + 1)) << "each saw the count of those before";
-    EXPECT_EQ(list_length(&allocated_list) + list_length(&garbage_list) + list_length(&junk_list),
-              0u);
-}
-
-TEST_F(SessionEndTest, the_objects_of_the_initialise_file_are_finalized_in_the_session_and_the_clone) {
+    expect_no_objects_left();
+}
+
+TEST_P(SessionEndBothWays,
+       the_objects_of_the_initialise_file_are_finalized_in_the_session_and_the_clone) {
     // Written before init(), so that the file is there when the session is made.
-    write_private("home/quarlinde.setup/scripts/initialize.dal",
-                  NOTE "CLASS K { VOID finalize() { fin := fin + 1; note(fin); } } "
-                  "INTEGER fin = 0; K keep = NEW K();");
+    write_private("home/quarlinde.setup/scripts/initialize.dal", kCounting);
     const int32_t h = init();
     // Changes fin only in the session's copy of the globals. Its finalize method then notes 10 + 1
     // = 11, while the clone still has 0 and notes 1.
-    send_lines(h, "fin := 10;");
-    ASSERT_EQ(_CLExec(h), 0) << get_err(h).details;
-    ASSERT_EQ(read_all(h).final, -2);
-    EXPECT_EQ(_CLEnd(h), 0) << "the last session: the clone goes too";
-    std::erase(handles, h);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, "fin := 10;"));
+    // This is the last session, so the clone goes too.
+    finish(h, GetParam());
     EXPECT_EQ(notes, (std::vector<int32_t>{11, 1})) << "the session's copy, then the clone's own";
-    EXPECT_EQ(list_length(&allocated_list), 0u);
-}
+    expect_no_objects_left();
+}
+
+// The lists of objects are shared by all sessions, so the end of one passes over the objects of
+// the other. The two start from different values of fin, so each note tells whose object made it.
+TEST_P(SessionEndBothWays, the_end_of_one_session_leaves_the_objects_of_another) {
+    const std::string counting = kCounting;
+    const int32_t first = init();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(first, counting + " fin := 10;"));
+    const int32_t second = init();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(second, counting + " fin := 20;"));
+    finish(first, GetParam());
+    EXPECT_EQ(notes, std::vector<int32_t>{11}) << "the second session still holds its object";
+    finish(second, GetParam());
+    EXPECT_EQ(notes, (std::vector<int32_t>{11, 21})) << "finalized with the second's own fin";
+    expect_no_objects_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndBothWays, testing::Values(Ending::end, Ending::kill),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::end ? "end" : "kill");
+                         });
 
 }  // namespace
 }  // namespace qx::test
